The slide tests run the panels from a starting position until the slide ends, then look at where they came to rest. A slide in that leaves the top panel moving too late or in one jump can therefore pass, and so can one that goes wrong when its direction is reversed half way. A slide that stops exactly at the 200-tick cap also looks the same as one that never ends. Please cover panel positions at chosen ticks in both directions, cover slides reversed part way, and have the existing cases state whether the slide really ended.

The helper `slide` calls `rules::slidePanels` in a loop, feeds each tick's positions into the next, and returns a `SlideRun` with the tick count, the first tick that starts play and the final positions. The loop has two exits: the slide reports its end, or 200 ticks have gone by. The caller gets no say in the second exit and cannot tell which of the two was taken.

The first consequence is that everything between the start and the end goes unobserved, apart from `playFrom`. On the way in this matters most, because no play starts there and `playFrom` stays 0. The constants in `Tuning.h` give the expected motion: `kPanelStep` is 5, the top panel is shown at 0 and the bottom one at 240. From -245 and 505 the bottom panel needs 53 ticks to return, while the top panel needs only 49. If `slidePanels` held the top panel still and then moved it to 0 on the last tick, the total and the final positions would be the same, and the helper would return exactly the same `SlideRun`.

The second consequence concerns the cap. The comment above the loop says that a slide which never reports its end returns with 200 ticks, and that the row with no direction expects this. But a slide that reported its end on tick 200 would return that count too. The number alone does not prove that the slide never ends, so I want the helper to record the reason it stopped.

I solve both with small additions to the same helper. It takes a last parameter, `limit`, which defaults to 200, and `SlideRun` gets a flag, `ended`, set from `s.ends` on every tick. The loop then runs while `run.ended` is false and `run.ticks` is below `limit`. Because of the default, a call with four arguments still compiles and still stops after at most 200 ticks. The local variable `ends` is no longer needed, since the result itself now carries that state.

An alternative is to store every tick's positions in a vector inside `SlideRun` and compare whole sequences. That would make the tables long and hard to read, and most entries would only repeat the step of 5. Another alternative is to call `slidePanels` directly in new tests with their own loops, but this would duplicate the feeding of positions that the helper already does. A limit lets a row name the one tick that is interesting, and the position it returns can serve directly as the start of another slide.

The place of the new field matters, because the case table fills `SlideRun` by position, as its comment warns. I put `ended` last and give it a default, so that a row of four values keeps its meaning. The comment has to say this, and it also has to speak of more than one table. A row leaves `ended` at false, so it must not be compared with the row's own field; each test states its expectation about the end separately.

For the existing cases the expectation follows from the direction: a slide with direction 1 or -1 ends, and one with direction 0 does not. One comparison of `run.ended` with `c.direction != 0` covers this for the whole table without touching any row. For the row with no direction it closes the ambiguity described above, since 200 ticks now have to come with `ended` false.

The positions part way are worth pinning around the ticks where something changes. Going away from 0 and 240, 48 ticks give -240 and 480, which is still short of `kTopAway` at -241, so no play has started. Tick 49 gives -245 and 485 and starts play. Tick 52 gives -245 and 500, four short of `kBottomAway`, so the top panel waits while the bottom one is still moving. Coming in from -245 and 505, tick 48 gives -5 and 265, tick 49 gives 0 and 260, and tick 52 gives 0 and 245. In all six cases the slide must not have ended yet.

With the present helper the slide in from -245 and 505 can be seen only at its end, at 0 and 240. With a limit of 49 the same start returns `ticks` 49, `top` 0, `bottom` 260 and `ended` false. The faulty version that moves the top panel only on the last tick would return -245 for `top` here and fail.

A reversed slide is the other gap, and the two panels make it interesting because they do not arrive together. If a slide away is turned after 50 ticks, the panels stand at -245 and 490, and the way in takes 50 ticks for the bottom panel and 49 for the top one. If a slide in is turned after 50 ticks, they stand at 0 and 255, and the way away starts play at tick 49 and ends at tick 50 with -245 and 505. Turning after 24 ticks covers the simpler situation where both panels are still moving; on the way away again from -125 and 385, play starts and the slide ends on the same tick, 24.

`slidePanels` takes its `GameState` by const reference and receives the positions as arguments, so a second call to the helper with the direction negated is a fair model of a reversal. The new tests keep `mapSelecting` at `game::kFalse`, because the map selection concerns only whether play starts and not where the panels stand. Nothing outside these tests has to change, and the current expectations on ticks, play and positions all stay as they are.

@@ -8,23 +8,26 @@
 
 namespace rules = game::rules;
 
-// The case table fills this by position as {ticks, playFrom, top, bottom}, so a reordered field
-// would silently change what each row expects.
+// The case tables fill this by position as {ticks, playFrom, top, bottom}, so a reordered field
+// would silently change what each row expects. `ended` stays last: the rows leave it out, and
+// each test says by itself whether the slide ends.
 struct SlideRun {
     int ticks = 0;
     int playFrom = 0;  // the first tick that starts play, 0 for none
     int top = 0, bottom = 0;
+    bool ended = false;  // false when the limit stopped the run
 };
 
-// The slide tick by tick from the panels at `top` and `bottom` until it ends (at most 200).
-SlideRun slide(float direction, game::Flag mapSelecting, int top, int bottom) {
+// The slide tick by tick from the panels at `top` and `bottom` until it ends, or until it has
+// run `limit` ticks.
+SlideRun slide(float direction, game::Flag mapSelecting, int top, int bottom, int limit = 200) {
     game::GameState state;
     state.panelDirection = direction;
     state.mapSelecting = mapSelecting;
     SlideRun run;
-    // The cap makes a slide that never reports its end return with 200 ticks, which is what the
-    // row with no direction expects.
-    for (bool ends = false; !ends && run.ticks < 200;) {
+    // The limit makes a slide that never reports its end return, with `ended` still false, which
+    // is what the row with no direction expects.
+    while (!run.ended && run.ticks < limit) {
         const rules::Slide s = rules::slidePanels(state, top, bottom);
         // Counted before the checks below, so the first tick is 1 and 0 stays free to mean that
         // play never started.
@@ -33,7 +36,7 @@
         // same throughout.
         top = s.top;
         bottom = s.bottom;
-        ends = s.ends;
+        run.ended = s.ends;
         // Keeps the first tick only, whatever later ticks report.
         if (s.startsPlay && run.playFrom == 0) {
             run.playFrom = run.ticks;
@@ -78,6 +81,58 @@
         EXPECT_EQ(run.playFrom, c.run.playFrom) << c.what;
         EXPECT_EQ(run.top, c.run.top) << c.what;
         EXPECT_EQ(run.bottom, c.run.bottom) << c.what;
+        // Without a direction the limit stops the run; every other slide ends by itself.
+        EXPECT_EQ(run.ended, c.direction != 0) << c.what;
+    }
+}
+
+TEST(Slide, TheTopPanelWaitsAtItsEndWhileTheBottomOneGoesOn) {
+    const struct {
+        const char* what;
+        float direction;
+        int top, bottom;
+        // The ticks are also the limit. The top panel has 49 steps to go, the bottom one 53.
+        SlideRun run;
+    } cases[] = {
+        {"away, the tick before play", 1, 0, 240, {48, 0, -240, 480}},
+        {"away, the tick that starts play", 1, 0, 240, {49, 49, -245, 485}},
+        {"away, the tick before the end", 1, 0, 240, {52, 49, -245, 500}},
+        {"in, the top panel one step short", -1, -245, 505, {48, 0, -5, 265}},
+        {"in, the top panel back first", -1, -245, 505, {49, 0, 0, 260}},
+        {"in, the tick before the end", -1, -245, 505, {52, 0, 0, 245}},
+    };
+    for (const auto& c : cases) {
+        const SlideRun run = slide(c.direction, game::kFalse, c.top, c.bottom, c.run.ticks);
+        EXPECT_FALSE(run.ended) << c.what;
+        EXPECT_EQ(run.ticks, c.run.ticks) << c.what;
+        EXPECT_EQ(run.playFrom, c.run.playFrom) << c.what;
+        EXPECT_EQ(run.top, c.run.top) << c.what;
+        EXPECT_EQ(run.bottom, c.run.bottom) << c.what;
+    }
+}
+
+TEST(Slide, ASlideTurnedPartWayGoesBackToWhereItBegan) {
+    const struct {
+        const char* what;
+        float direction;
+        int top, bottom;
+        int turnAfter;  // the ticks before the direction is reversed
+        SlideRun back;
+    } cases[] = {
+        {"away, both panels moving", 1, 0, 240, 24, {24, 0, 0, 240}},
+        {"away, the top panel waiting", 1, 0, 240, 50, {50, 0, 0, 240}},
+        {"in, both panels moving", -1, -245, 505, 24, {24, 24, -245, 505}},
+        {"in, the top panel waiting", -1, -245, 505, 50, {50, 49, -245, 505}},
+    };
+    for (const auto& c : cases) {
+        const SlideRun out = slide(c.direction, game::kFalse, c.top, c.bottom, c.turnAfter);
+        EXPECT_FALSE(out.ended) << c.what;
+        const SlideRun back = slide(-c.direction, game::kFalse, out.top, out.bottom);
+        EXPECT_TRUE(back.ended) << c.what;
+        EXPECT_EQ(back.ticks, c.back.ticks) << c.what;
+        EXPECT_EQ(back.playFrom, c.back.playFrom) << c.what;
+        EXPECT_EQ(back.top, c.back.top) << c.what;
+        EXPECT_EQ(back.bottom, c.back.bottom) << c.what;
     }
 }
 
